On the Account tab, any change to the signed-in user's name, display name or avatar throws the whole card away and builds a new one. A changed display name therefore loads an unchanged web avatar again, drops the keyboard focus from the Logout button and loses a selection in the user handle. While nobody is signed in, such a change replaces the Login button in the same way.

The card should be rebuilt only when the user signs in or out. Otherwise it should stay in place and show the new values, leaving whatever has not changed untouched.

`fillAccount` starts with `clearLayout(l)` and then makes every view again: the button, the user box with its labels, the avatar slot and the card around them. `makeAccountTab` runs it once directly and again, through `refill`, after the notifiers it listens to report a change. The timer in `refill` already merges several notices into one fill, but that one fill still replaces everything, however small the change was.

The cost shows in the views that did not need to change. `userBox` calls `buildAvatarWidget` each time, and for a web avatar that function returns a view that stays empty until the picture has loaded. A new display name alone therefore makes the picture disappear and load again. The handle label is selectable by mouse, so a selection in it goes with the old label. Keyboard focus on the Logout button goes with the old button.

Apart from the avatar slot, the structure of the card depends on one fact only, namely whether somebody is signed in. Signed out, the card has the Login button; signed in, it has the Logout button and the user box. All other differences are values inside views that can stay. So I want `fillAccount` to rebuild when that fact changes and to update the existing views when it does not.

To do this, something has to remember the views between two fills. I add a small struct, `AccountCard`, which holds the button, the row of the user box, the two labels, the avatar slot, the avatar text the picture was made from, and the sign-in state the card was built for. `makeAccountTab` creates it in a `shared_ptr` beside `pending` and passes it to both calls of `fillAccount`. I could look the views up by their object names instead, but that would not tell me which avatar text the present picture belongs to. Subclasses of the holder and the frame would also work, but they would move far more code for the same behaviour.

The avatar needs the most care. I compare the text returned by `mainResolveAvatarUrl`, not the raw `user.avatar()`, because the resolved text is what `buildAvatarWidget` receives. If it equals the remembered text, the slot is left alone. If it differs, the old slot goes through `retireView`, and the new one is inserted at index 0 of the row, so it stays before the names. A text that gives no picture still gets no slot, and its bare widget is still deleted by hand.

One consequence should be stated plainly. Today a picture that failed to load gets another attempt whenever the name or display name changes, simply because everything is rebuilt. With the comparison it is tried again only when the resolved text changes or the card is built again. The settings page makes the Account tab anew each time it is shown, so going back to the tab is still a retry, and I find that acceptable.

For the labels, `elidedLabel` currently creates the label and cuts the text in one step. I split the cutting into `setElided`, which keeps the limit of 400 pixels and the tooltip with the whole text. It measures with the label's own font, which `elidedLabel` has already set. It calls `setText` only when the cut text differs from the shown one, so an unchanged handle is never touched and its selection stays, without relying on how `QLabel` treats a repeated text.

The Logout button has a trap. Its binding currently copies `account` when the button is made, and that is right only because every change makes a new button. If the button stays and I merely call `setText` with the new account, the next change of language or theme runs the binding again and brings the old account back. So the binding reads the account from the shared `AccountCard`, and the update path uses the same `logOutText` function. The struct holds only plain pointers, strings and the sign-in flag, so a binding that holds the `shared_ptr` creates no ownership cycle.

Take a user `alice` whose display name changes from `Alice` to `Alice B` while the avatar stays the same. Under the present lines the card is discarded, a new button and a new `UserBox` appear, and `buildAvatarWidget` runs again with the same text. Under the new lines `card->signedIn` is true and `user.isLogin()` is true, so the fill takes the short path. The `DisplayName` label becomes `Alice B`, the handle stays `@alice` without a `setText`, the button text is computed again, and the picture is not rebuilt.

Now take the signed-out state with a change of `user.avatar`. Today the Login button is replaced by an identical one. Under the new lines both states are false, so the fill returns without touching a view. If the user name then goes from empty to `alice`, the states differ, the layout is cleared and the signed-in card is built, as it is today.

A direct switch from one account to another, or a sign-out and a sign-in that both happen before the timer fires, also takes the short path. That is correct because the path reads all the values the card shows from the model: the button's account, the display name, the handle and the avatar. Nothing of the previous account is left behind. The Logout handler reads its dialog slot at the click and passes only the instance context, so it does not depend on the account either.

A build can also fail partway, for example if resolving the avatar throws. If `signedIn` were recorded at the start, a later fill would use a button pointer that was never set for the new card. If the old value simply remained, a sign-out after the failure could match it and leave the tab empty. So I reset `signedIn` before clearing and set it again only once the new card is in the layout. The next fill then builds from scratch.

The view pointers become stale after a sign-out, but apart from the refresh inside `userBox`, which has just set the ones it uses, they are read only when `signedIn` is true, and `userBox` and the end of `fillAccount` set them again before that happens. `userBox` also resets the remembered avatar and slot. Otherwise a user signing in again with the same avatar would match the old text and get no picture.

Tests should hold the `AccountAction`, `UserBox` and `Avatar` pointers, change the display name, let the event loop turn, and check that the pointers are the same while the `DisplayName` text is new. A second case should change only the avatar and expect a new `Avatar` slot in the same box. A third should change the user name, trigger a new language, and check that the button still names the new account. Signing out and in again with the same avatar should show the picture again.

@@ -57,21 +57,64 @@
   return avatar->metaObject() != &QWidget::staticMetaObject || !avatar->children().isEmpty();
 }
 
-QLabel* elidedLabel(const QString& text, int pixelSize, bool semiBold, QWidget* parent) {
+// An empty label for setElided, which measures with the font set here.
+QLabel* elidedLabel(int pixelSize, bool semiBold, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   QFont f = l->font();
   f.setPixelSize(pixelSize);
   if (semiBold) f.setWeight(QFont::DemiBold);
   l->setFont(f);
-  // The cut is measured with the font set above and made once, at 400 pixels; a later change of
-  // font or width does not redo it. The tooltip keeps the whole text.
-  l->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, 400));
+  return l;
+}
+
+// Shows the text cut at 400 pixels; a later change of font or width does not redo the cut. The
+// tooltip keeps the whole text. A text already shown is not set again, so a selection in it stays.
+void setElided(QLabel* l, const QString& text) {
+  const QString cut = QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, 400);
+  if (l->text() != cut) l->setText(cut);
   l->setToolTip(text);
-  return l;
-}
-
-QWidget* userBox(InstanceContext& ctx, UserModel& user) {
+}
+
+// What the account card keeps from one fill to the next. The views belong to the card; they are
+// to be used only while signedIn is true.
+struct AccountCard {
+  std::optional<bool> signedIn;  // the state the card was made for; unset without a whole card
+  QString account;               // the account the Logout button names
+  QPushButton* action = nullptr;
+  QHBoxLayout* userRow = nullptr;
+  QLabel* name = nullptr;
+  QLabel* handle = nullptr;
+  QWidget* avatarSlot = nullptr;  // null when the avatar shows nothing
+  std::optional<QString> avatar;  // the resolved text avatarSlot was made from
+};
+
+// Brings the user box up to date in place. The picture is made again only for another avatar, so
+// one from the web is not loaded anew because a name changed.
+void refreshUserBox(InstanceContext& ctx, UserModel& user, AccountCard& card) {
+  setElided(card.name, user.displayNameOrUserName().trimmed());
+  setElided(card.handle, "@" + user.userName());
+  const QString avatar = QString::fromStdString(ctx.bind().mainResolveAvatarUrl(user.avatar().toStdString()));
+  if (card.avatar == avatar) return;
+  if (card.avatarSlot) retireView(card.avatarSlot);
+  card.avatarSlot = nullptr;
+  QWidget* picture = buildAvatarWidget(ctx, avatar, 44);
+  if (showsAvatar(picture)) {
+    auto* slot = new QWidget(card.userRow->parentWidget());
+    slot->setObjectName("Avatar");
+    auto* sl = new QVBoxLayout(slot);
+    sl->setContentsMargins(0, 0, 0, 0);
+    sl->addWidget(picture);
+    card.userRow->insertWidget(0, slot);
+    card.avatarSlot = slot;
+  } else {
+    // The picture has not been put into a layout yet, so it is freed here by hand.
+    delete picture;
+  }
+  card.avatar = avatar;
+}
+
+QWidget* userBox(InstanceContext& ctx, UserModel& user, AccountCard& card) {
   auto* box = new QFrame;
   box->setObjectName("UserBox");
   box->setAttribute(Qt::WA_StyledBackground);
@@ -84,25 +127,19 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(12, 12, 12, 12);
   row->setSpacing(12);
-  const QString avatar = QString::fromStdString(ctx.bind().mainResolveAvatarUrl(user.avatar().toStdString()));
-  QWidget* picture = buildAvatarWidget(ctx, avatar, 44);
-  if (showsAvatar(picture)) {
-    auto* slot = new QWidget(box);
-    slot->setObjectName("Avatar");
-    auto* sl = new QVBoxLayout(slot);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->addWidget(picture);
-    row->addWidget(slot);
-  } else {
-    // The picture has not been put into a layout yet, so it is freed here by hand.
-    delete picture;
-  }
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
-  QLabel* name = elidedLabel(user.displayNameOrUserName().trimmed(), 16, true, box);
+  QLabel* name = elidedLabel(16, true, box);
   name->setObjectName("DisplayName");
-  QLabel* handle = elidedLabel("@" + user.userName(), 13, false, box);
+  QLabel* handle = elidedLabel(13, false, box);
   handle->setObjectName("UserHandle");
+  card.userRow = row;
+  card.name = name;
+  card.handle = handle;
+  // The slot of an earlier box went with that box, so the picture is made even for the same avatar.
+  card.avatarSlot = nullptr;
+  card.avatar.reset();
+  refreshUserBox(ctx, user, card);
   handle->setTextInteractionFlags(Qt::TextSelectableByMouse);
   bindColor(handle, QPalette::WindowText, [handle] {
     QColor small = MyTheme::of(handle).onSurface;
@@ -115,12 +152,26 @@
   return box;
 }
 
-// Makes the account card afresh from the user model's present state: one row with the Login button
-// when signed out, the Logout button and the user box when signed in. Clearing first lets it run
-// repeatedly on the same layout.
-void fillAccount(InstanceContext& ctx, QVBoxLayout* l) {
+// Brings the account card to the user model's present state: one row with the Login button when
+// signed out, the Logout button and the user box when signed in. The card is made afresh only when
+// that state differs from the one it was made for; otherwise its views stay and take the new values.
+void fillAccount(InstanceContext& ctx, QVBoxLayout* l, const std::shared_ptr<AccountCard>& card) {
+  UserModel& user = userModelOf(ctx);
+  const bool signedIn = user.isLogin();
+  if (signedIn) card->account = user.accountLabelWithHandle();
+  const auto logOutText = [logout = translated(ctx, "Logout"), card] {
+    return logout() + " (" + card->account + ")";
+  };
+  if (card->signedIn == signedIn) {
+    if (signedIn) {
+      card->action->setText(logOutText());
+      refreshUserBox(ctx, user, *card);
+    }
+    return;
+  }
+  // Unset until the new card is whole, so that a fill which fails halfway is followed by a full one.
+  card->signedIn.reset();
   clearLayout(l);
-  UserModel& user = userModelOf(ctx);
   InstanceContext* c = &ctx;
   std::vector<QWidget*> rows;
   QPushButton* action = nullptr;
@@ -136,11 +187,9 @@
   } else {
     action = new QPushButton;
     action->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The account is copied when the button is made, so another account shows only after the card
-    // is filled again; the translated word is asked for each time the text is computed.
-    bindText(action, [logout = translated(ctx, "Logout"), account = user.accountLabelWithHandle()] {
-      return logout() + " (" + account + ")";
-    });
+    // The account is read from the shared card state, so a new language or theme shows the account
+    // of the last fill and not the one the button was made with.
+    bindText(action, logOutText);
     QObject::connect(action, &QPushButton::clicked, action, [c] {
       // The slot is read at the click, so a dialog registered after the button was made still
       // opens. With none registered the click does nothing.
@@ -149,8 +198,10 @@
   }
   action->setObjectName("AccountAction");
   rows.push_back(action);
-  if (user.isLogin()) rows.push_back(userBox(ctx, user));
+  if (user.isLogin()) rows.push_back(userBox(ctx, user, *card));
   l->addWidget(settingCard(ctx, "Account", rows));
+  card->action = action;
+  card->signedIn = signedIn;
 }
 
 struct AboutTexts {
@@ -245,21 +296,22 @@
     auto* l = new QVBoxLayout(holder);
     l->setContentsMargins(0, 0, 0, 0);
     UserModel& user = userModelOf(*c);
-    // One sign-in changes several of the user's values: the card is made once for them.
+    auto card = std::make_shared<AccountCard>();
+    // One sign-in changes several of the user's values: the card is filled once for them.
     auto pending = std::make_shared<bool>(false);
     // The holder is the timer's context object: if it is destroyed before the timer fires, the
     // refill is dropped and the layout, which the holder owns, is not touched.
     QPointer<QWidget> guard(holder);
-    auto refill = [c, l, pending, guard] {
+    auto refill = [c, l, card, pending, guard] {
       if (*pending) return;
       *pending = true;
       // Waits for the next turn of the event loop. If a sign-in changes all three values, the
       // first notice starts the timer, the other two return early, and one fill sees them all. The
       // flag, shared by all copies of the handler, is cleared before filling, so a change during
       // the fill schedules another.
-      QTimer::singleShot(0, guard, [c, l, pending] {
+      QTimer::singleShot(0, guard, [c, l, card, pending] {
         *pending = false;
-        fillAccount(*c, l);
+        fillAccount(*c, l, card);
       });
     };
     // These values trigger a refill; anything else the card comes to show needs its notifier here
@@ -267,7 +319,7 @@
     for (Notifier* n : std::initializer_list<Notifier*>{&user.userName, &user.displayName, &user.avatar})
       n->listen(holder, refill);
     // The first fill is direct, so the tab has its card without waiting for a notice.
-    fillAccount(*c, l);
+    fillAccount(*c, l, card);
     col->addWidget(holder);
   });
 }
